The version details row test always marks the same single firmware record as built into the program. The file text is therefore unchecked when other records, several records or none carry that mark. Cover those situations, including a marked drive that has no row, so a mix-up between records is caught.

The row test builds its upgrade array once per loop pass with Versions and a fixed second argument of {1}. Whatever the drive table is, only record 1 is marked as coming from the resource. A Case can choose the table, whether each array is passed, and the expected rows, but not which records are marked. As a result, the first and third records are always expected with a folder path where they have a row, and no case passes an upgrade array without any mark.

I want each Case to carry its own set of marked records and hand it to Versions. Giving the new member the default {1} and placing it last means the present cases keep their initialisers and their input. A separate test would have to repeat the rig, both arrays and the comparison loop just to vary one argument, so extending the table is the smaller change. Only the upgrade array takes the marks, because the file text describes the file being offered, not what the player holds.

Two of the new cases use the sample table. With records 0 and 2 marked, the first and third rows should read "< firmware.sb >" and the second "/folder/firmware.sb", which is the reverse of what {1} gives. With an empty set, all three rows should show the folder path while the upgrade versions stay as they are, which separates having a version from being built in.

The other two cases matter most for indexing, since a system drive ahead of the first image takes a record but gets no row. In the boot drive table, {1} gives "< firmware.sb >" for Firmware Img 1. Marking only record 0 should give "/folder/firmware.sb" there and "/folder/res.sb" for Resources, so the boot drive's mark must not slip onto the first row. In the tag 0 table, marking 0 and 2 should leave Beta at "/folder/b.sb" and turn Gamma into "< c.sb >". These expectations follow the record order that the present cases already rely on, so the production code should need no change.

@@ -63,6 +63,8 @@
         std::vector<std::string> table;
         bool withCurrent, withUpgrade;
         std::vector<VersionDetailsRow> rows;
+        // The records of the files' array whose image comes from the resource.
+        std::set<std::size_t> bound = {1};
     };
     const std::vector<std::string> plain = kSampleTable;
     const std::vector<std::string> bootFirst = {
@@ -90,6 +92,20 @@
           {"Resources", "010.020.030", "040.050.060", "/folder/res.sb"}}},
         {"the tag 0 entry is the first image", emptyTagFirst, true, true,
          {{"Beta", "000.000.001", "000.000.002", "< b.sb >"}, {"Gamma", "010.020.030", "040.050.060", "/folder/c.sb"}}},
+        {"first and third image bound", plain, true, true,
+         {{"Firmware Img 1", "001.002.003", "004.005.006", "< firmware.sb >"},
+          {"Firmware Img 2", "000.000.001", "000.000.002", "/folder/firmware.sb"},
+          {"Firmware Img 3", "010.020.030", "040.050.060", "< firmware.sb >"}}, {0, 2}},
+        {"no image bound", plain, true, true,
+         {{"Firmware Img 1", "001.002.003", "004.005.006", "/folder/firmware.sb"},
+          {"Firmware Img 2", "000.000.001", "000.000.002", "/folder/firmware.sb"},
+          {"Firmware Img 3", "010.020.030", "040.050.060", "/folder/firmware.sb"}}, {}},
+        {"only the boot drive without a row bound", bootFirst, true, true,
+         {{"Firmware Img 1", "000.000.001", "000.000.002", "/folder/firmware.sb"},
+          {"Resources", "010.020.030", "040.050.060", "/folder/res.sb"}}, {0}},
+        {"the drive before the tag 0 entry and the last one bound", emptyTagFirst, true, true,
+         {{"Beta", "000.000.001", "000.000.002", "/folder/b.sb"},
+          {"Gamma", "010.020.030", "040.050.060", "< c.sb >"}}, {0, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,7 +114,7 @@
         ProgressCalls progress;
         rig.MakeUpdater(c.table, log, progress);
         auto current = Versions({{1, 2, 3}, {0, 0, 1}, {10, 20, 30}});
-        auto upgrade = Versions({{4, 5, 6}, {0, 0, 2}, {40, 50, 60}}, {1});
+        auto upgrade = Versions({{4, 5, 6}, {0, 0, 2}, {40, 50, 60}}, c.bound);
         auto rows = BuildVersionDetailsRows(*rig.updater, c.withCurrent ? current.get() : nullptr,
                                             c.withUpgrade ? upgrade.get() : nullptr, "/folder");
         ASSERT_EQ(rows.size(), c.rows.size());
